When the cursor is near the right edge of the screen, the file listing starts its first name there anyway. The name is then cut in two at the edge, or a stray blank opens the next row, and the columns no longer line up. In that case the listing should start on a fresh row, so that the first name stays readable. If nothing matches, nothing may be printed.

list_files writes the first name wherever the cursor happens to be. Only after a name has been written does it test the room in the row, with cursor_column - 1 + kEntryColumns < kColumns, and that test decides about the next name. So names after the first get a checked starting column, while the first one gets none. write_text applies no room rule of its own: it passes each byte to the character writer, which wraps at the edge. The result is a name broken over two rows.

Take a cursor in column 75 and the entry "README  .MD ". Today "README" fills columns 75 to 80 and "  .MD " continues on the next row, which leaves the cursor in column 7. The test then computes 6 + 13 = 19, a blank follows, and the second name starts in column 8. Column 69 is subtler. The 12 characters just fit in 69 to 80, but the cursor probably wraps to column 1, where the test gives 0 + 13 = 13. A blank is therefore written at the start of the new row, and the next name starts in column 2. With the new check, column 75 gives 74 + 13 = 87 and column 69 gives 68 + 13 = 81. Both exceed 80, so a line end comes first and the name starts in column 1.

I want one rule for both decisions, so I express it as a question about the column in which a name would start: column - 1 + kEntryColumns <= kColumns. Before the loop I ask it for the cursor column, and inside the loop for the cursor column plus one, because a blank comes first. The loop's decision does not change: the present test accepts a cursor up to column 67 after a name, and the new one accepts a next start up to column 68, which is the same limit. From column 1 the sixth name still starts in column 66, leaves the cursor in column 78 and ends the row.

Printing the names through print_text instead is tempting, since print items already move a text that does not fit to a new line. That rule would probably still accept column 69, where the text fits exactly, and the stray blank would remain. It would also leave two different room rules in one loop. The extra line end has to come after the check for an empty result, because kFileNotFound is promised before anything is printed.

Callers notice a difference only when the cursor starts in columns 69 to 80: the listing then begins one row lower. A test should pin down column 68, where the first name stays in the row, and column 69, where it moves to column 1 of the next row. A start around column 75 with two names should show both names whole and 13 columns apart. A pattern without a match at column 75 should leave both screen and cursor untouched.

@@ -17,8 +17,17 @@
 // Lists a drive folder in two stages: matching_entries finds the folder, filters and sorts its
 // names, and only then does list_files print them. A bad pattern or a disk failure is therefore
 // raised before the first character is shown. Each entry carries its sort key and finished text,
-// so printing only chooses between a blank and a line end.
+// so printing only chooses where the rows end: before the first name when the cursor is too far
+// right for it, and after a name when the next one has no room.
 constexpr int kEntryColumns = 13;  // 12 characters and the blank after them
+
+// Whether a name that starts in `column` fits in the row together with the blank after it.
+// Column 68 is the last that does. From column 69 the name would fill the row to its last column
+// and wrap the cursor, so that the blank after it would open the next row; further right the name
+// itself would be cut in two.
+bool entry_fits(int column) {
+  return column - 1 + kEntryColumns <= console::kColumns;
+}
 
 struct Entry {
   std::string sort_key;  // base and extension padded, upper case: DOS name order
@@ -88,12 +97,14 @@
                 std::string_view pattern) {
   const std::vector<Entry> entries = matching_entries(drives, fs, pattern);
   if (entries.empty()) errors::raise_error(errors::kFileNotFound);
+  // The caller may have left the cursor near the right edge: the listing then starts on a fresh
+  // row. Only now, as nothing may be printed when no name matches.
+  if (!entry_fits(console::cursor_column(console))) console::write_line_end(console);
   for (const Entry& entry : entries) {
     console::write_text(console, entry.shown);
-    // After a first name from column 1 the cursor is in column 13, giving 12 + 13 = 25: the
-    // columns used once a blank and another name follow. A sum equal to kColumns already ends the
-    // row.
-    if (console::cursor_column(console) - 1 + kEntryColumns < console::kColumns) {
+    // The next name would start one column further on, behind a blank. In a row begun in column 1
+    // the sixth name starts in column 66 and leaves the cursor in column 78: the row ends there.
+    if (entry_fits(console::cursor_column(console) + 1)) {
       console::write_char(console, ' ');
     } else {
       console::write_line_end(console);
